The cases for private folders and files stop at the runtime folder, the sound files and the scratch folders. Folders handed to another program have no case here, although such a folder must outlive the call that made it and go once its run has ended. Please cover their making, lifetime and clean-up, and the copies placed in them. Also cover the plain checks of a folder's owner and mode, the removal of a tree that holds links, and writing a private file into a folder held open. Existing checks must stay as strict as they are.

The opening comment of this test program names its subjects: the runtime folder and its fallback, the sound files, and the scratch folders of table copies. `PrivateFolder.h` declares more than that. It has hand-off folders, which hold a file that another program opens on its own time, for example the attachment of a reviewed e-mail. It also has the bare checks `ownFolderProblem` and `privateFolderProblem`, `ensurePrivateFolder`, `removeTree`, and a `writePrivateFile` that takes an open folder. I want cases for these next to the related ones.

Hand-off folders matter most, because their lifetime differs from that of a `ScratchFolder`. A scratch folder goes when its object goes, whereas a hand-off folder must survive the return of the call and of the `OpenFolder` it gave back. If it went too early, the mail program would find no attachment. If it never went, private copies would pile up. So the first case lets the returned object go out of scope, keeps only the mark's descriptor, and calls `removeHandOffFolders` before and after closing it.

With the mark open the folder must still be there, and with the mark closed the same call must remove it. One process is enough for this. The mark is an open-file-description lock, and such a lock conflicts between two descriptions even inside one process. The same case makes a folder without asking for the mark, which the process then holds until it ends, so a clean-up must leave that one in place.

The second case is about what a new hand-off folder does to older ones. It plants a folder ending in `Dead01` with an unlocked `.in-use` file and a `letter.pdf`. A call with `removeEnded` false must leave `letter.pdf` where it is, and the next call with the default must remove the folder. The folder made by the first call is still marked, so it stays. Besides these, the parent holds a plain file, a folder with mode 0755 and a link, all under the same name pattern. The header promises that anything that is not this user's private folder stays, so I check that each of them is there afterwards.

The third case covers `makeHandOffCopy`. I use eight bytes that include a zero byte, a line end and 0xff, so a copy treated as text or cut at the zero byte would show. The folder must hold exactly `.in-use` and `letter.pdf`, and the file must have mode 0600.

For the failure I need a write that cannot succeed on an ordinary file system and does not depend on the user's rights, since the tests may run as root. A file name of 300 characters does that, because the usual limit for a name is 255. After it, the parent must be empty, both when the parent is given by path and when it is given open. I do not use `.in-use` as the colliding name, because whether that fails depends on how the copy is written, which would have to be checked first.

The header also says that a hand-off folder goes after a day whatever its run. I leave that out on purpose. A test would have to age a folder by setting a timestamp, and which timestamp the program reads probably is the modification time, but that still has to be checked. A case built on a guess would be worse than none.

The folder checks fit a table, as the neighbouring cases do it. A closed folder passes both checks, and a folder with mode 0755 passes `ownFolderProblem` but not `privateFolderProblem`. A link to a good folder and a plain file fail both. I compare the exact wording nowhere here and only ask that a refusal contains the path, since the header promises just that the text names the folder. `ensurePrivateFolder` must agree with the strict check and leave the mode as it was, so 0755 stays 0755. For a missing path it must make the folder with 0700.

`removeTree` gets a short case with two links to the same outside folder, one given directly and one two levels down in a tree. Both links must go, and the file `keep` outside must still hold `kept`.

For the `writePrivateFile` that takes an open folder, the point is that nothing is looked up by path. So I open `store`, rename it to `store-moved`, and make a new empty `store`. Writing `first` must then land in `store-moved/record.json`, and the new `store` must stay empty. A version that looked the folder up by its name would pass a simpler test and fail this one. The same case goes on to replace a file of mode 0644, a link, and finally a name taken by a folder, where the rename cannot succeed and the call has to return false with a reason.

These cases need a few helpers, and the existing lines already contain most of them in long form. `modeOf` takes only a `QString`, while the header's functions speak `std::string`, so I let the `std::string` form do the `lstat` and have the `QString` form pass its encoded name on. The bytes handed to `lstat` are the same as before. `putFile` makes a new file with an exact mode, `newFolder` does the same for a folder, and `leaveWorkFolder` plants what a killed run leaves behind. `there` uses `lstat` through `modeOf`, so it also sees a link, which `QFileInfo::exists` would follow.

I use the helpers in the old cases where they replace the same steps. The planted scratch folder `Dead01` is now made by `leaveWorkFolder`. It still has its `.in-use` and `CONTACT.DB`, only the latter now holds four bytes instead of none, which makes no difference to a removal of the whole folder. Its set-up also becomes a little stricter, since a failure to make `CONTACT.DB` now stops the test.

In the case of the swapped new version, `contentOf` takes over reading the two files. At present an `ASSERT_TRUE` stops the test when one of them cannot be opened. With `contentOf`, an unreadable file gives an empty string. For `record.json` the comparison is then between an empty string and `old`, so it still fails, and the same holds for the outside file and `mine`. No check becomes weaker. The write of `mine` also keeps its check, because `putFile` returns false when the bytes cannot be written.

The opening comment needs its list extended. It also places the fallback of the runtime folder in the temporary folder, while the header describes it as a folder in the user's cache folder, so I correct that in the same sentence. Two standard headers join the includes: `<algorithm>` for the sort in `namesIn`, because `list` promises no order, and `<vector>` for the names it returns.

@@ -1,6 +1,7 @@
 // Folders and files of the user's alone: the runtime folder and its fallback
-// in the temporary folder, the sound files written there, and the scratch
-// folders of table copies.
+// in the cache folder, the sound files written there, the scratch folders of
+// table copies, the folders handed to other programs, and the checks, writes
+// and removals they are built on.
 #include "platform/sys/Paths.h"
 #include "platform/sys/OpenFolder.h"
 #include "platform/sys/PrivateFolder.h"
@@ -19,17 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string std8(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
-mode_t modeOf(const QString& path) {
+mode_t modeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
-}
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+mode_t modeOf(const QString& path) { return modeOf(std8(path)); }
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool there(const std::string& path) { return modeOf(path) != mode_t(-1); }
 
 // XDG_RUNTIME_DIR unset, the temporary folder at `tmp` and the user's cache
 // folder at `cache`, for one scope.
@@ -51,6 +58,41 @@
 
 // A new empty file `path`, 0600.
 void touch(const std::string& path) { ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }
+
+// A new file `path` holding `bytes`, its mode `mode` whatever the umask.
+bool putFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = sys::writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// What the file `path` holds; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A new folder `path`, its mode `mode` whatever the umask.
+bool newFolder(const std::string& path, mode_t mode = 0700) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names = sys::OpenFolder::open(folder).list();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The work folder `path` as a killed run leaves it: with its mark, which
+// nobody holds, and a file `name`.
+bool leaveWorkFolder(const std::string& path, const std::string& name) {
+  if (!newFolder(path)) return false;
+  touch(path + "/" + sys::OpenFolder::kInUseName);
+  return putFile(path + "/" + name, "left", 0600);
+}
 
 QString hostName() {
   char host[256] = {};
@@ -172,6 +214,68 @@
   EXPECT_TRUE(QDir(theirs).isEmpty());   // nothing of the user's went into their folder
 }
 
+// One check asks for a real folder of the user's, whatever its mode, the
+// other for one closed to everyone else too. Making a private folder goes by
+// the second, and leaves a folder that fails it as it is.
+TEST(PrivateFolders, AFolderIsJudgedByOwnerAndModeAndMadeOnlyWhenMissing) {
+  const std::string scratch = std8(testenv::scratchDir());
+  const std::string closed = scratch + "/closed", readable = scratch + "/readable";
+  const std::string alias = scratch + "/alias", file = scratch + "/file";
+  ASSERT_TRUE(newFolder(closed) && newFolder(readable, 0755));
+  ASSERT_TRUE(putFile(file, "kept", 0600));
+  ASSERT_EQ(::symlink(closed.c_str(), alias.c_str()), 0);
+  const struct Case {
+    const char* what;
+    std::string path;
+    bool own, closedToOthers;
+  } cases[] = {
+      {"a private folder", closed, true, true},
+      {"a folder others may read", readable, true, false},
+      {"a link to a private folder", alias, false, false},
+      {"a file", file, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mode_t before = modeOf(c.path);
+    const std::string own = sys::ownFolderProblem(c.path);
+    EXPECT_EQ(own.empty(), c.own) << own;
+    if (!c.own) {
+      EXPECT_NE(own.find(c.path), std::string::npos) << own;
+    }
+    for (const std::string& problem : {sys::privateFolderProblem(c.path), sys::ensurePrivateFolder(c.path)}) {
+      EXPECT_EQ(problem.empty(), c.closedToOthers) << problem;
+      if (!c.closedToOthers) {
+        EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
+      }
+    }
+    EXPECT_EQ(modeOf(c.path), before);
+  }
+  EXPECT_EQ(contentOf(file), "kept");
+
+  const std::string missing = scratch + "/missing";
+  EXPECT_NE(sys::privateFolderProblem(missing).find(missing), std::string::npos);
+  EXPECT_FALSE(there(missing));   // asking makes nothing
+  EXPECT_EQ(sys::ensurePrivateFolder(missing), std::string());
+  EXPECT_EQ(modeOf(missing), mode_t(0700));
+  EXPECT_EQ(sys::privateFolderProblem(missing), std::string());
+}
+
+// A link is removed itself, given by name or met inside the tree; the folder
+// it leads to keeps what it holds.
+TEST(PrivateFolders, RemovingATreeLeavesWhatItsLinksLeadTo) {
+  const std::string scratch = std8(testenv::scratchDir());
+  const std::string tree = scratch + "/tree", outside = scratch + "/outside", alias = scratch + "/alias";
+  ASSERT_TRUE(newFolder(tree) && newFolder(tree + "/inner") && newFolder(outside));
+  ASSERT_TRUE(putFile(tree + "/inner/file", "gone", 0600) && putFile(outside + "/keep", "kept", 0600));
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/inner/alias").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), alias.c_str()), 0);
+  sys::removeTree(alias);
+  EXPECT_FALSE(there(alias));
+  sys::removeTree(tree);
+  EXPECT_FALSE(there(tree));
+  EXPECT_EQ(contentOf(outside + "/keep"), "kept");
+}
+
 // Whether anyone but the user or root can change what a folder holds is
 // judged on the folder itself and every folder that really holds it, not on
 // the names that led to it.
@@ -245,9 +349,7 @@
 
   // Left by a run that was killed: the folder and its mark, nobody holding it.
   const std::string dead = parent + "/" + sys::ScratchFolder::kPrefix + "Dead01";
-  ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0);
-  touch(dead + "/.in-use");
-  touch(dead + "/CONTACT.DB");
+  ASSERT_TRUE(leaveWorkFolder(dead, "CONTACT.DB"));
   // Someone else's file of the same name pattern is no folder of ours.
   const std::string notOurs = parent + "/" + sys::ScratchFolder::kPrefix + "File01";
   touch(notOurs);
@@ -257,6 +359,100 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dead)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(notOurs)));
   }
+}
+
+// A folder handed to another program outlives the call and the object that
+// made it: it stays while its mark is held, by the caller who asked for the
+// mark or else by this process, and goes at the next clean-up after that.
+TEST(PrivateFolders, AHandOffFolderStaysWhileItsMarkIsHeld) {
+  const std::string parent = std8(testenv::scratchDir());
+  const std::string start = parent + "/" + sys::kHandOffPrefix;
+  std::string error, path, kept;
+  int mark = -1;
+  {
+    const sys::OpenFolder made = sys::makeHandOffFolder(parent, &error, &mark);
+    ASSERT_TRUE(made.ok()) << error;
+    path = made.path();
+    const sys::OpenFolder unasked = sys::makeHandOffFolder(parent, &error);
+    ASSERT_TRUE(unasked.ok()) << error;
+    kept = unasked.path();
+  }
+  ASSERT_GE(mark, 0);
+  EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  EXPECT_EQ(path.size(), start.size() + 6);
+  EXPECT_EQ(modeOf(path), mode_t(0700));
+
+  sys::removeHandOffFolders(parent);
+  EXPECT_TRUE(there(path));
+  ::close(mark);
+  sys::removeHandOffFolders(parent);
+  EXPECT_FALSE(there(path));
+  EXPECT_TRUE(there(kept));
+
+  // No folder to make it in: refused with a reason.
+  const std::string file = parent + "/file";
+  touch(file);
+  error.clear();
+  EXPECT_FALSE(sys::makeHandOffFolder(file, &error).ok());
+  EXPECT_FALSE(error.empty());
+}
+
+// Making a hand-off folder first removes those of ended runs, unless the
+// maker takes them over itself. What only has such a name stays.
+TEST(PrivateFolders, ANewHandOffFolderRemovesThoseOfEndedRunsUnlessToldNotTo) {
+  const std::string parent = std8(testenv::scratchDir()) + "/outbox", outside = std8(testenv::scratchDir()) + "/mine";
+  const std::string start = parent + "/" + sys::kHandOffPrefix;
+  const std::string dead = start + "Dead01", file = start + "File01", shared = start + "Open01", alias = start + "Link01";
+  ASSERT_TRUE(newFolder(parent) && newFolder(outside));
+  ASSERT_TRUE(leaveWorkFolder(dead, "letter.pdf") && leaveWorkFolder(shared, "letter.pdf"));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(putFile(file, "kept", 0600) && putFile(outside + "/keep", "kept", 0600));
+  ASSERT_EQ(::symlink(outside.c_str(), alias.c_str()), 0);
+
+  const sys::OpenFolder folder = sys::OpenFolder::open(parent);
+  ASSERT_TRUE(folder.ok());
+  std::string error;
+  const sys::OpenFolder first = sys::makeHandOffFolder(folder, &error, nullptr, false);
+  ASSERT_TRUE(first.ok()) << error;
+  EXPECT_EQ(contentOf(dead + "/letter.pdf"), "left");
+  const sys::OpenFolder second = sys::makeHandOffFolder(folder, &error);
+  ASSERT_TRUE(second.ok()) << error;
+  EXPECT_FALSE(there(dead));
+  EXPECT_TRUE(there(first.path()));   // this run's, still going on
+  EXPECT_NE(first.path(), second.path());
+
+  EXPECT_EQ(contentOf(file), "kept");
+  EXPECT_EQ(contentOf(shared + "/letter.pdf"), "left");
+  EXPECT_TRUE(there(alias));
+  EXPECT_EQ(contentOf(outside + "/keep"), "kept");
+}
+
+// The copy handed over holds the bytes given, whatever they are; one that
+// cannot be written leaves no folder behind.
+TEST(PrivateFolders, AHandOffCopyHoldsItsBytesOrLeavesNothing) {
+  const std::string parent = std8(testenv::scratchDir()) + "/outbox";
+  ASSERT_TRUE(newFolder(parent));
+  const std::string bytes("%PDF\0\r\n\xff", 8);
+  std::string error;
+  int mark = -1;
+  const sys::OpenFolder made = sys::makeHandOffCopy(parent, "letter.pdf", bytes, &error, &mark);
+  ASSERT_TRUE(made.ok()) << error;
+  EXPECT_EQ(modeOf(made.path()), mode_t(0700));
+  EXPECT_EQ(namesIn(made.path()), (std::vector<std::string>{sys::OpenFolder::kInUseName, "letter.pdf"}));
+  EXPECT_EQ(contentOf(made.path() + "/letter.pdf"), bytes);
+  EXPECT_EQ(modeOf(made.path() + "/letter.pdf"), mode_t(0600));
+  ::close(mark);
+  sys::removeHandOffFolders(parent);
+  EXPECT_TRUE(namesIn(parent).empty());
+
+  const std::string tooLong(300, 'n');   // no file can have this name
+  error.clear();
+  EXPECT_FALSE(sys::makeHandOffCopy(parent, tooLong, bytes, &error).ok());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(sys::makeHandOffCopy(sys::OpenFolder::open(parent), tooLong, bytes, &error).ok());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(namesIn(parent).empty());
 }
 
 namespace {
@@ -283,11 +479,7 @@
 TEST(PrivateFolders, APrivateFileWhoseNewVersionIsSwappedForALinkKeepsItsOldVersion) {
   const std::string folder = std8(testenv::scratchDir()) + "/shared", outside = std8(testenv::scratchDir()) + "/mine";
   ASSERT_EQ(::mkdir(folder.c_str(), 0775), 0);
-  {
-    const int fd = ::open(outside.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, "mine", 4), 4);
-    ::close(fd);
-  }
+  ASSERT_TRUE(putFile(outside, "mine", 0644));
   const std::string path = folder + "/record.json";
   std::string error;
   ASSERT_TRUE(sys::writePrivateFile(path, "old", &error, true)) << error;
@@ -302,11 +494,9 @@
   EXPECT_EQ(g_swappedName.size(), pidPart.size() + 6);
   EXPECT_EQ(error, "Cannot write " + path + ": its new file was replaced while it was written.");
 
-  QFile now(QString::fromStdString(path)), theirs(QString::fromStdString(outside));
-  ASSERT_TRUE(now.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-  EXPECT_EQ(now.readAll(), "old");
-  EXPECT_EQ(theirs.readAll(), "mine");
-  EXPECT_EQ(modeOf(QString::fromStdString(path)), mode_t(0600));
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(contentOf(outside), "mine");
+  EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
 // A scratch folder in a folder others may write, renamed by another user
@@ -344,3 +534,45 @@
     ASSERT_EQ(::rmdir((parent + "/moved-away").c_str()), 0);
   }
 }
+
+// Given a folder held open, a private file goes into that very folder, not
+// into the one that has its name by now, and takes the place of whatever
+// file or link has the file's name there.
+TEST(PrivateFolders, APrivateFileGoesIntoTheFolderHeldOpen) {
+  const std::string scratch = std8(testenv::scratchDir());
+  const std::string folder = scratch + "/store", moved = scratch + "/store-moved", outside = scratch + "/mine";
+  const std::string record = moved + "/record.json";
+  ASSERT_TRUE(newFolder(folder) && putFile(outside, "mine", 0644));
+  const sys::OpenFolder held = sys::OpenFolder::open(folder);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(newFolder(folder));
+
+  std::string error;
+  ASSERT_TRUE(sys::writePrivateFile(held, "record.json", "first", &error)) << error;
+  EXPECT_EQ(contentOf(record), "first");
+  EXPECT_EQ(modeOf(record), mode_t(0600));
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  // Over a file others may read: the new version is the user's alone.
+  ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
+  ASSERT_TRUE(sys::writePrivateFile(held, "record.json", "second", &error, true)) << error;
+  EXPECT_EQ(contentOf(record), "second");
+  EXPECT_EQ(modeOf(record), mode_t(0600));
+
+  // Over a link: the link goes, the file it led to stays as it was.
+  ASSERT_EQ(::unlink(record.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), record.c_str()), 0);
+  ASSERT_TRUE(sys::writePrivateFile(held, "record.json", "third", &error)) << error;
+  EXPECT_EQ(contentOf(record), "third");
+  EXPECT_EQ(modeOf(record), mode_t(0600));
+  EXPECT_EQ(contentOf(outside), "mine");
+  EXPECT_EQ(namesIn(moved), std::vector<std::string>{"record.json"});   // no work file left
+
+  // A folder has the name: refused with a reason, the folder stays.
+  ASSERT_TRUE(newFolder(moved + "/taken"));
+  error.clear();
+  EXPECT_FALSE(sys::writePrivateFile(held, "taken", "fourth", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(modeOf(moved + "/taken"), mode_t(0700));
+}
